When one event asks for the keyboard focus or sets the clipboard more than once, the snapshot carries every one of those requests, and the front end performs them all. The focus then jumps between controls, which a screen reader may speak each time, and clipboard content that is overwritten at once is still copied.

A snapshot should leave out a focus or clipboard request that a later one in the same event overrides, with at most beeps and requests of these two kinds between them. Other requests stay, the order of what remains is kept, and recording services still receive the overridden requests.

Today `add` does one thing while an event is being gathered: it pushes the request onto `requests_`. `take_requests` then hands that vector over as it stands. Nothing compares a new request with the ones before it, so a snapshot is a literal transcript of what the window asked for, including requests whose effect is gone by the time the front end has finished.

For most kinds a transcript is right, because two messages are two messages. The keyboard focus and the clipboard are different: each is a single state, and the last request decides it. `focus_input_line` and `focus_window` both set the focus, so when one directly follows the other, the first has no lasting result. It can still have a side effect, because a screen reader probably speaks the control that receives the focus. A superseded `set_clipboard` is wasteful in another way, since its `CLIPBOARD_CONTENT` holds the text and the formatted lines, and all of that travels in the snapshot only to be overwritten.

Take an event that calls `focus_window`, then `beep` with some reason, then `focus_input_line`. The present code gathers three requests in that order, and the front end moves the focus twice. With the new code the third call finds the earlier focus request behind the beep and erases it, so the snapshot holds the beep and then `focus_input_line`. The final focus is the same, the beep keeps its reason, and the focus moves once.

The clipboard works the same way. If one event copies "72" and then "1.2", the present code gathers two `set_clipboard` requests, each with its whole content. The new code gathers one, whose text is "1.2". That is what the clipboard would hold in the end anyway.

The question is how far back a later request may reach. A message box is modal, so the user sees the window, and could paste elsewhere, while it is open. Whatever precedes it must already have happened. The sequence `focus_input_line`, `show_message`, `focus_input_line` therefore keeps its three requests, before and after the change. I apply the same rule to opening an address, choosing a patient file and closing the window: each of them stops the search, and none of them is ever dropped.

Selections are less obvious. Selecting the whole log twice looks as redundant as focusing twice. However, a toolkit may need the focus in place before it selects, or may move the focus while selecting, and I do not want the collector to rely on either behaviour. I therefore put `select_whole_log` and `select_whole_input_line` in the group that always stays and ends the search. This leaves a possible redundant request in a rare sequence, which is a cheaper mistake than a lost selection.

A beep is the one kind that stays but does not end the search. It returns no answer, does not wait for the user, and touches neither the focus nor the clipboard. Treating it as a barrier would keep two focus moves around a warning sound for no benefit. Identical beeps are not merged, because each one answers its own refused input.

I considered comparing the new request only with `requests_.back()`. That is shorter, but it misses the case with a beep in between, and also a focus request separated from the next one by a copy. Walking backwards costs little, because events make few requests. The walk can also stop at the first match: every earlier focus or clipboard request has been through the same check, so at most one of each can exist since the last request that ends the search.

Another option is to filter the finished vector in `take_requests`. It would give the same result, but it would need a second pass and would hold superseded clipboard content until the event ends. Doing it in `add` keeps the vector correct at every moment, and it sits behind the existing `gathering_` check, so a handler called outside an event still leaves `requests_` alone. I also prefer a free function in an unnamed namespace to a new member, because the class declaration then stays as it is and the rule remains private to this code.

The recording services must not be affected. Each operation calls `record_` before it calls `add`, and that order stays, so a headless calculator's history still has both focus requests even when its snapshot has one. This is the right division: the history says what the window asked for, and the snapshot says what a front end has to do. The comment on the headless constructor currently says that each request is gathered as well, which would no longer be accurate, so it has to state the difference. The comment on the front-end constructor needs the same qualification.

When `focus_window` is followed by `focus_input_line`, the earlier request is erased and the later one is appended, rather than the old element being overwritten in place. The difference matters when something stands between them: overwriting would move the later focus in front of the beep, whereas erasing and appending keeps the survivors in the order in which the window made them. The switch over `REQUEST` names every kind without a default label, so a compiler that warns about unhandled enumerators will point out a new kind that nobody has classified. Until someone does, it falls through to the cautious group.

A test should pin down the beep sequence with its two remaining requests, the double copy with only "1.2" left, and the message sequence with all three requests kept. It should also check that a selection between two focus requests preserves both, and that recording services still see the dropped ones. Any existing test that expects a repeated focus or clipboard request in a snapshot still has to be checked, because that is the one observable result that changes on purpose. Front ends need no change, since they receive the same types and simply find fewer entries to perform.

@@ -5,13 +5,64 @@
 
 #include "app/main_window.h"
 
+namespace {
+
+// What a gathered request acts on, as far as a later request of the same event can replace it.
+enum class ACTS_ON {
+  focus,      // The keyboard focus: the last request decides where it is.
+  clipboard,  // The clipboard: the last copy decides what it holds.
+  sound,      // A beep: always stays, but touches neither of the two above.
+  other,      // Always stays, and so does every request gathered before it.
+};
+
+ACTS_ON acts_on(REQUEST kind) {
+  switch (kind) {
+    case REQUEST::focus_input_line:
+    case REQUEST::focus_window:
+      return ACTS_ON::focus;
+    case REQUEST::set_clipboard:
+      return ACTS_ON::clipboard;
+    case REQUEST::beep:
+      return ACTS_ON::sound;
+    // The user may act while a message, a page or the file choice is open, and a selection may
+    // depend on the focus, so what was asked before these has to be done before them.
+    case REQUEST::show_message:
+    case REQUEST::open_url:
+    case REQUEST::close_window:
+    case REQUEST::select_whole_log:
+    case REQUEST::select_whole_input_line:
+    case REQUEST::choose_patient_file:
+      break;
+  }
+  return ACTS_ON::other;
+}
+
+// Drops the gathered request that a later one of the given kind replaces, if there is one:
+// focus_window, beep, then focus_input_line leaves the beep alone in front of the new request.
+void drop_replaced(std::vector<PLATFORM_REQUEST>& requests, REQUEST later) {
+  const ACTS_ON target = acts_on(later);
+  if (target != ACTS_ON::focus && target != ACTS_ON::clipboard) return;
+  for (auto place = requests.end(); place != requests.begin();) {
+    --place;
+    const ACTS_ON earlier = acts_on(place->kind);
+    if (earlier == ACTS_ON::other) return;
+    if (earlier == target) {
+      // The only one: any before it was dropped when this one was gathered.
+      requests.erase(place);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Front-end collector: only log_selection and open_url go to the platform at once; every other
-// request is just gathered for the snapshot.
+// request is just gathered for the snapshot, where a later one may replace it (drop_replaced).
 REQUEST_COLLECTOR::REQUEST_COLLECTOR(PLATFORM_ANSWERS& answers)
     : answers_(&answers) {}
 
 // Headless collector: each request is passed on to the recording services first and then gathered
-// as well.
+// as well. The recording services keep the requests that drop_replaced takes out of the snapshot.
 REQUEST_COLLECTOR::REQUEST_COLLECTOR(WINDOW_SERVICES& record)
     : record_(&record) {}
 
@@ -20,6 +71,9 @@
   // Between begin_event and take_requests only; a handler called outside an event leaves requests_
   // as it is.
   if (!gathering_) return;
+  // Dropped and appended, not overwritten in place, so that the requests that stay keep the order
+  // in which the window made them.
+  drop_replaced(requests_, kind);
   requests_.push_back({kind, std::move(text), std::move(content)});
 }
 
@@ -28,6 +82,8 @@
   add(REQUEST::show_message, std::string(text));
 }
 
+// This and focus_window replace each other in the snapshot: the focus moves once, to the control
+// asked for last.
 void REQUEST_COLLECTOR::focus_input_line() {
   if (record_ != nullptr) record_->focus_input_line();
   add(REQUEST::focus_input_line);
@@ -57,6 +113,7 @@
   add(REQUEST::close_window);
 }
 
+// A second copy in the same event replaces the first, content and all.
 void REQUEST_COLLECTOR::set_clipboard(const CLIPBOARD_CONTENT& content) {
   if (record_ != nullptr) record_->set_clipboard(content);
   add(REQUEST::set_clipboard, {}, content);
@@ -94,6 +151,7 @@
   gathering_ = true;
 }
 
+// What the front end still has to do, in order; add has already dropped the replaced requests.
 std::vector<PLATFORM_REQUEST> REQUEST_COLLECTOR::take_requests() {
   gathering_ = false;
   return std::exchange(requests_, {});
